A value scope can hold attribute places that carry a condition, such as "this attribute, when another attribute of the same tag has this value". The walk ignores that condition and goes by the element and attribute names alone. An all-but scope therefore passes over values on tags the place does not mean, and an only scope offers values it should leave out. Visiting and rewriting should both apply a place to a tag just when its condition holds there. `offers_attribute`, which is asked with names and no tag, should keep its present answers.

An `AttributePlace` says more than an element name and an attribute name. It can also carry `when_attribute` and `when_value`, and then it means the attribute only on elements where that other attribute holds that value. The places header gives a relationship with `TargetMode="External"` as its example. The present `names_attribute` compares `p.element` and `p.attribute` and returns true. It never looks at the two condition fields, so a conditional place behaves exactly like an unconditional one.

The effect depends on the scope's mode, because `offers` turns "named" into "offered" in opposite ways. Under `kAllBut` a named attribute is passed over, so a place meant for some tags silences the attribute on all tags of that element. Under `kOnly` a named attribute is what gets offered, so the same place lets in attributes of tags it was never about. Both are wrong, and the first is the worse one, because a value that is passed over leaves no sign that it was skipped.

Take a place for element `field`, attribute `title`, with the condition that `kind` is `note`, and two tags: `<field title="A" kind="note"/>` and `<field title="B" kind="code"/>`. With a `kAllBut` scope, the present lines find the names matching on both tags, so neither `A` nor `B` is offered. With the condition respected, `A` is still passed over, but `B` is offered, because the second tag does not meet the condition.

With a `kOnly` scope and the same two tags, the present lines offer both `A` and `B`. Under the new lines the place applies to the first tag alone, so `A` is offered and `B` is not. The `kind` attribute is not named by the place in either tag, so its own treatment does not move: it is offered under `kAllBut` and left out under `kOnly`, as it is now.

The cause is that `names_attribute` gets only names, while a condition is a fact about a whole tag. The information is close at hand, though. `attribute_values` holds the event, and it already answers one question of this sort before its loop: `targets_outside` scans `e.body` for `TargetMode` to decide whether a relationship points outside the package. Conditions belong in the same spot, since they too are the same for every attribute of the tag.

So I settle the places once per tag. A small function collects pointers to the places whose element matches and whose condition holds, and the loop then only compares attribute names against that list. The alternative is to hand the body to `names_attribute` and test the condition inside the loop, but that would scan the tag again for each attribute that matches a conditional place. The pointers refer to the scope's own places and live no longer than the call, so nothing can dangle. With no scope the list is empty and allocates nothing.

Reading one attribute out of a tag is what `targets_outside` does by hand, so I lift that scan into `tag_attribute`, which returns the resolved value or none. `targets_outside` becomes a comparison with `"External"`. Its result is the same: the first attribute whose local name is `TargetMode` decides, and a tag without one compares unequal and so counts as internal.

Returning an optional rather than an empty string matters for conditions. A place could ask for an attribute that is present and empty, and a tag that lacks the attribute must not satisfy that. With `std::optional<std::string>`, an absent attribute is unequal to every `when_value`, including the empty one. This also fits the header's own example, where a relationship without `TargetMode` is not an external one.

The places header describes a place's names as local names, so I compare `when_attribute` with the local part of each attribute name, as the code does for the attribute being judged. The value goes through `xml_value_text`, so `kind="n&#111;te"` meets a condition on `note`. The scan covers the whole tag, which means that `<field kind="note" title="A"/>` and the same tag with its attributes swapped give the same answer. If several places name the same attribute under different conditions, the attribute counts as named as soon as one of them applies.

`offers_attribute` is the awkward case. It takes an element name and an attribute name and has no tag, so it cannot test a condition. The base64 check calls it in just that way and skips an attribute when the answer is no. Its signature is declared in the header, and I leave that alone. I therefore keep its answer by names, in a separate function called `may_name_attribute`, and say in the comment that a conditional place counts there as if its condition held. Its results do not change for any scope.

I considered making `offers_attribute` answer the other way for conditional places, treating them as not naming anything. That would change what its callers get today, and under `kOnly` it would deny an attribute that the walk does offer on some tags. Keeping the names-only answer is the compatible choice, and giving the two questions two functions makes it clear which one knows the tag.

The matching rules for names stay as they are. An empty element in a place still matches every element, and the attribute name still has to match exactly. A place without `when_attribute` applies to every tag of its element, so a scope built only from unconditional places offers the same values in the same order. The structural test also still runs before the scope is asked, which means a condition cannot bring a structural attribute back.

Visiting and rewriting both take their attributes from the walk, so the fix in `attribute_values` reaches both. The archive check rewrites with a scope and the original check visits with one. For relationship targets I expect no difference there, because an internal `Target` is already dropped as structural. On other elements a conditional place may now offer more under `kAllBut`, or less under `kOnly`, and that is the purpose. The condition is read from the tag as it arrives, before any new value is written, so a rewrite of the conditioning attribute in the same tag does not influence the decision.

A test should walk the two `field` tags under both modes and expect `B` and the two `kind` values for `kAllBut`, and `A` alone for `kOnly`. It should repeat the first tag with `kind` ahead of `title`, and add a tag with no `kind` at all, once against `note` and once against an empty `when_value`. A rewrite of the same input should change just the offered values and copy the rest as read. One more check should pin that `offers_attribute("field", "title")` stays false under `kAllBut` and true under `kOnly` for the conditional place.

@@ -2,7 +2,8 @@
  * Finds the values of an XML part and gives each a kind, so that a formula, number format or
  * defined name can be read in its own language. Both entry points pull events from an XmlReader
  * and ask one ValueWalk which values an event offers: structural attributes drop out first, then
- * the scope decides. The walk keeps a stack of open element names, because text and some font
+ * the scope decides, with the condition of an attribute place read from the tag at hand. The walk
+ * keeps a stack of open element names, because text and some font
  * names are judged by the element around them. Each event is therefore handled before it is
  * tracked. Visiting passes values to a callback that may stop it, while rewriting copies an
  * event's raw bytes unless one of its values changed.
@@ -87,12 +88,57 @@
   return false;
 }
 
-bool names_attribute(const XmlPlaces& places, std::string_view element,
+// The value of the attribute `attribute` (a local name) in the tag whose attributes are `body`,
+// references resolved, or none when the tag does not have it. Looks through the whole tag, because
+// the attribute asked for may stand after the one it decides about.
+std::optional<std::string> tag_attribute(std::string_view body, std::string_view attribute) {
+  XmlAttributes attrs(body);
+  XmlAttribute a;
+  while (attrs.next(&a)) {
+    if (xml_local_name(a.name) == attribute) return xml_value_text(a.raw_value);
+  }
+  return std::nullopt;
+}
+
+// An empty element in a place matches every element.
+bool matches_element(const AttributePlace& p, std::string_view element) {
+  return p.element.empty() || p.element == element;
+}
+
+// Whether the tag with the attributes `body` meets the condition of `p`; a place without one holds
+// everywhere. A tag that lacks the attribute does not meet a condition on it, not even one that
+// asks for an empty value.
+bool condition_holds(const AttributePlace& p, std::string_view body) {
+  return p.when_attribute.empty() || tag_attribute(body, p.when_attribute) == p.when_value;
+}
+
+// The attribute places that apply to one tag: those for its element whose condition it meets. The
+// pointers are into `places`.
+std::vector<const AttributePlace*> places_of_tag(const XmlPlaces& places, std::string_view element,
+                                                 std::string_view body) {
+  std::vector<const AttributePlace*> out;
+  for (const AttributePlace& p : places.attributes) {
+    if (matches_element(p, element) && condition_holds(p, body)) out.push_back(&p);
+  }
+  return out;
+}
+
+// Whether one of the places that apply to a tag names its attribute `attribute`. Unlike the
+// element, the attribute name must always match exactly.
+bool names_attribute(const std::vector<const AttributePlace*>& applying,
                      std::string_view attribute) {
+  for (const AttributePlace* p : applying) {
+    if (p->attribute == attribute) return true;
+  }
+  return false;
+}
+
+// The same question asked without a tag: by names alone, a place with a condition counting as if
+// the condition held.
+bool may_name_attribute(const XmlPlaces& places, std::string_view element,
+                        std::string_view attribute) {
   for (const AttributePlace& p : places.attributes) {
-    // An empty element in a place matches every element, while the attribute name must always
-    // match exactly.
-    if ((p.element.empty() || p.element == element) && p.attribute == attribute) return true;
+    if (matches_element(p, element) && p.attribute == attribute) return true;
   }
   return false;
 }
@@ -104,15 +150,9 @@
   return false;
 }
 
-// Looks through the whole tag, because TargetMode may stand after Target. Without a TargetMode the
-// relationship counts as internal, and so its Target is passed over.
+// Without a TargetMode the relationship counts as internal, and so its Target is passed over.
 bool targets_outside(std::string_view body) {
-  XmlAttributes attrs(body);
-  XmlAttribute a;
-  while (attrs.next(&a)) {
-    if (xml_local_name(a.name) == "TargetMode") return xml_value_text(a.raw_value) == "External";
-  }
-  return false;
+  return tag_attribute(body, "TargetMode") == "External";
 }
 
 // The walk both entry points share: which values an event offers, in which element.
@@ -133,19 +173,18 @@
   std::vector<XmlAttribute> attribute_values(const XmlEvent& e) const {
     std::vector<XmlAttribute> out;
     const std::string_view element = xml_local_name(e.name);
-    // Settled once before the loop, since it depends on the whole tag and not on the attribute at
-    // hand.
+    // Both are settled once before the loop, since they depend on the whole tag and not on the
+    // attribute at hand.
     const bool external = element == "Relationship" && targets_outside(e.body);
+    const std::vector<const AttributePlace*> applying =
+        places_of_tag(scope_ ? scope_->places : kNoPlaces, element, e.body);
     XmlAttributes attrs(e.body);
     XmlAttribute a;
     while (attrs.next(&a)) {
       // The tag is not tracked yet, so parent() is the element around it. This test comes before
       // the scope's, so even a kOnly scope naming a structural attribute does not bring it back.
       if (is_structural_attribute(element, parent(), a, external)) continue;
-      if (!offers(names_attribute(scope_ ? scope_->places : kNoPlaces, element,
-                                  xml_local_name(a.name)))) {
-        continue;
-      }
+      if (!offers(names_attribute(applying, xml_local_name(a.name)))) continue;
       out.push_back(a);
     }
     return out;
@@ -195,8 +234,10 @@
 
 bool XmlValueScope::offers_attribute(std::string_view element, std::string_view attribute) const {
   // The equality covers both modes: a named place is offered under kOnly (true == true), and an
-  // unnamed one under kAllBut (false == false).
-  return names_attribute(places, element, attribute) == (mode == Mode::kOnly);
+  // unnamed one under kAllBut (false == false). There is no tag here to test a place's condition
+  // on, so a place with one is taken by its names; a walk, which has the tag, applies it only
+  // where the condition holds.
+  return may_name_attribute(places, element, attribute) == (mode == Mode::kOnly);
 }
 
 bool XmlValueScope::offers_text(std::string_view element) const {
